The replacement folder made for an item goes wrong for some targets. A target that is itself a symlink is judged by what it points to. A dangling link is therefore refused, and a link into another file system can get a folder from which a rename onto the link fails. A temporary folder that accepts no new entries causes an error even when there is room beside the item. A target below a regular file can still receive a useless folder. Links should count as items themselves, the place beside the item should serve as fallback, and impossible targets should raise a filesystem error.

The overload of `temporaryDirectory` that takes `appropriateFor` has one promise to keep: a file written in the folder it returns can be renamed onto the target. It finds the nearest existing item, which it calls `probe`, compares that item's device with the device of the system temp folder, and then picks one of two places for `mkdtemp`. Three kinds of target break that promise or get refused for no good reason, and all three come from how `probe` is inspected and how the result of `mkdtemp` is treated.

The first problem is a mismatch between the climb and the check that follows it. The climb is described as using `symlink_status`, so that a dangling link counts as existing and stops the search. The next step then calls `::stat` on the same path, and `::stat` follows links. For a dangling link it fails with `ENOENT`, and the function throws. Yet `rename` replaces the link itself and does not care whether its destination exists, so a folder could have been made perfectly well.

The same call gives a worse result when the link does resolve. Suppose the temp folder `/tmp` is on device 1, and `/home/a/link` is on device 2 but points to `/tmp/doc`. Today `probeStat.st_dev` is 1, because it describes `/tmp/doc`. It equals the device of the temp folder, so the folder becomes something like `/tmp/ItemReplacement.k3Xb9Q`. Renaming a file from there onto `/home/a/link` crosses from device 1 to device 2 and fails with `EXDEV`. The caller learns of it only at the last step, after the replacement has been written.

The cure is to use `::lstat` when `probe` is the target, because that call describes the link and reports the device it lives on. In the example, `probeStat.st_dev` becomes 2, the comparison with the temp folder fails, and the folder is made as `/home/a/.ItemReplacement.` plus six characters, on device 2. For the dangling link, `::lstat` succeeds and the function goes on to choose a place as it does for any other existing item.

I cannot simply use `::lstat` everywhere. When the target is missing, `probe` is an ancestor, and the path of the target runs through it. If `/a/link` points to a folder on another disk and the target is `/a/link/new`, the file really lands on that other disk, so the destination's device is the right one. An ancestor therefore keeps `::stat`. An ancestor that is a dangling link still throws `ENOENT`, which is correct, since nothing can be placed below it.

Another option is to call `::stat` on the folder that would hold the target, meaning the parent for an existing target and `probe` otherwise. That also handles links. However, it changes the answer for a target that is a mount point, because its parent is on a different device from the target itself. For anything that is not a link, `::lstat` and `::stat` return the same data, so the choice I make limits the new behaviour to links.

The second problem is the temp folder itself. If its `::stat` fails or its device differs, the function already goes to the item's own surroundings. If the device matches but `mkdtemp` fails there, for example with `EACCES` because the folder is not writable, the function throws at once. The place beside the item is on a suitable file system and may well be writable, so giving up is premature. I want a failed attempt in the temp folder to lead to the same hidden folder that a device mismatch leads to.

I do not filter by error code for this fallback. With a full disk the second attempt probably fails as well, because both places share the device, and the cost is one extra system call. If both attempts fail, the exception carries the error of the second one, the attempt nearest to the item. It still names the target and keeps the same message text. Callers who handle `filesystem_error` need no change.

The third problem is a target such as `/a/notes.txt/b`, where `/a/notes.txt` is a regular file. The climb stops at that file. When it shares the device with the temp folder, the function returns a fresh folder as if all were well, although no rename can ever place anything at that path. When the devices differ, `mkdtemp` is asked to work inside a file and fails with `ENOTDIR`. The result should not depend on the device, so an ancestor that is not a directory now throws `ENOTDIR` before any folder is made. This is a case where a call that returns today starts to throw, and it matches the documented rule that the function throws when the folder cannot be made.

Since `mkdtemp` is now tried in up to two places, I put it in a small helper, `makeFreshFolder`. It returns the path or `nullopt`, and it hands back the error through a parameter. I prefer that to leaving the caller to read `errno`, because the helper destroys a string on its way out, and freeing memory may disturb `errno` on some C libraries. The message is now needed in three throws, so it becomes a constant, `kFolderNotCreated`, with the same text. The prefixes `ItemReplacement.` and `.ItemReplacement.` stay as they are.

`temporaryFile(appropriateFor)` needs no new code. It takes the folder from this function and the name from `lastPathComponent`, which for a link is the name in the path and not the name of the destination. That is exactly the name a rename over the link needs, so I only state it in the comment. The comments above the function and at the top also have to say that links are not followed and that there is a fallback.

Tests can pin most of this down in a scratch folder. A dangling link should yield an existing directory, and a file made there should rename onto the link. A path below a regular file should throw `filesystem_error` with `ENOTDIR`. With `TMPDIR` set to a read-only folder on the same device, the result should be a hidden folder beside the target, though that check has to be skipped when it runs as root. The link that crosses devices needs a second file system, so its test should run only where one is available.

@@ -4,7 +4,9 @@
  * scheme and characters, then for file URLs requires an empty or localhost host and
  * percent-decodes the path. absoluteString re-encodes that path, so text and path convert both
  * ways. The temporary-location helpers build on the system temp folder and name files with fresh
- * UUID strings, falling back to those whenever a requested name could leave the folder. The type
+ * UUID strings, falling back to those whenever a requested name could leave the folder. Item
+ * replacement folders are placed so that a rename over the item works, and an item that is a
+ * symlink is replaced itself, so its destination plays no part in the choice. The type
  * queries inspect the item without following symlinks, then map its extension through UTType.
  */
 #include "core/url.hpp"
@@ -113,6 +115,23 @@
     return Uuid::random().uuidString();
 }
 
+constexpr const char* kFolderNotCreated = "The folder couldn\u2019t be created.";
+
+// Makes a new folder inside parent, named prefix plus six characters that mkdtemp picks. Returns
+// nullopt on failure and stores the errno value in error, because the cleanup on return could
+// overwrite errno itself.
+std::optional<fs::path> makeFreshFolder(const fs::path& parent, std::string_view prefix,
+                                        int& error) {
+    std::string pattern = (parent / fs::path(prefix)).string() + "XXXXXX";
+    // mkdtemp rewrites the six Xs in place, which is why the pattern is a mutable string passed
+    // through data().
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    return fs::path(pattern);
+}
+
 // Reports errno as a filesystem_error in the generic category, naming the path the caller asked
 // about.
 [[noreturn]] void throwFileError(const fs::path& path, int error, const char* what) {
@@ -265,15 +284,19 @@
 }
 
 // Creates a fresh folder with mkdtemp on the same device as the target, so a file written there
-// can be renamed onto it. The system temp folder is used when it shares the device. Otherwise a
-// hidden folder is made beside the target, or inside its nearest existing ancestor. Throws
-// invalid_argument for non-file URLs and filesystem_error when stat or mkdtemp fails.
+// can be renamed onto it. A target that is a symlink counts as the link itself, dangling or not,
+// because a rename replaces the link. The system temp folder is used when it shares the device
+// and accepts a new folder. Otherwise a hidden folder is made beside the target, or inside its
+// nearest existing ancestor. Throws invalid_argument for non-file URLs, and filesystem_error when
+// the nearest existing item cannot be inspected, when that item is an ancestor but no directory,
+// or when no folder can be made.
 Url temporaryDirectory(const Url& appropriateFor) {
     if (!appropriateFor.isFileURL()) {
         throw std::invalid_argument("an item replacement folder needs a file URL");
     }
     const fs::path& target = appropriateFor.path();
-    // The nearest existing item decides the file system.
+    // The nearest existing item decides the file system: the target, or else an ancestor that
+    // would hold it.
     fs::path probe = target;
     std::error_code error;
     // Climbs until an item exists or the root is reached; symlink_status makes a dangling link
@@ -282,29 +305,38 @@
            probe != probe.parent_path()) {
         probe = probe.parent_path();
     }
+    const bool probeIsTarget = probe == target;
     struct stat probeStat {};
-    if (::stat(probe.c_str(), &probeStat) != 0) {
-        throwFileError(target, errno, "The folder couldn\u2019t be created.");
+    // A rename does not follow a link at the target, so lstat reads the link's own device there.
+    // An ancestor is followed, because the target's path runs through it.
+    const int inspected = probeIsTarget ? ::lstat(probe.c_str(), &probeStat)
+                                        : ::stat(probe.c_str(), &probeStat);
+    if (inspected != 0) {
+        throwFileError(target, errno, kFolderNotCreated);
+    }
+    // Nothing can ever be renamed to a path below a file, e.g. "/a/notes.txt/b".
+    if (!probeIsTarget && !S_ISDIR(probeStat.st_mode)) {
+        throwFileError(target, ENOTDIR, kFolderNotCreated);
     }
     const fs::path temporary = temporaryDirectory().path();
     struct stat temporaryStat {};
-    std::string pattern;
+    int failure = 0;
     if (::stat(temporary.c_str(), &temporaryStat) == 0 &&
         temporaryStat.st_dev == probeStat.st_dev) {
-        pattern = (temporary / "ItemReplacement.XXXXXX").string();
-    } else {
-        // An existing target gets the folder in its parent, a missing one in its nearest existing
-        // ancestor; e.g. target "/a/b/c" with only "/a" present gives
-        // "/a/.ItemReplacement.XXXXXX".
-        const fs::path folder = probe == target ? target.parent_path() : probe;
-        pattern = (folder / ".ItemReplacement.XXXXXX").string();
-    }
-    // mkdtemp rewrites the six Xs in place, which is why the pattern is a mutable string passed
-    // through data().
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throwFileError(target, errno, "The folder couldn\u2019t be created.");
-    }
-    return Url::fileURL(pattern, true);
+        // A temp folder that refuses new entries is no reason to give up; the place beside the
+        // target is tried next.
+        if (const auto shared = makeFreshFolder(temporary, "ItemReplacement.", failure)) {
+            return Url::fileURL(*shared, true);
+        }
+    }
+    // An existing target gets the folder in its parent, a missing one in its nearest existing
+    // ancestor; e.g. target "/a/b/c" with only "/a" present gives "/a/.ItemReplacement.XXXXXX".
+    const fs::path folder = probeIsTarget ? target.parent_path() : probe;
+    const auto hidden = makeFreshFolder(folder, ".ItemReplacement.", failure);
+    if (!hidden) {
+        throwFileError(target, failure, kFolderNotCreated);
+    }
+    return Url::fileURL(*hidden, true);
 }
 
 // Only builds a path; nothing is created on disk.
@@ -338,7 +370,8 @@
 }
 
 // Keeps the target's own name inside the replacement folder so the new file can be renamed over
-// the target; the root's "/" is not a plain component and gets a UUID instead.
+// the target; the root's "/" is not a plain component and gets a UUID instead. For a symlink this
+// is the link's name, not the name of what it points to.
 Url temporaryFile(const Url& appropriateFor) {
     const Url folder = temporaryDirectory(appropriateFor);
     const std::string last = appropriateFor.lastPathComponent();
